The test of reports and recipients starts each direct gateway call in one statement, parks the unfinished task in a variable used once, and runs it in the next. The recipient listing is also spelled out twice, parsing included. This plumbing hides what the test checks. Make these calls read as single steps, with the same requests, order and expectations.

The report and recipient functions have no dedicated method on `ConnectionsGateway`, so the test reaches them through the raw `call` member. Each use takes two statements: `gateway.call(...)` fills a local such as `reporting`, `stranger`, `reading`, `removing` or `rereading`, and `runTask(std::move(...))` consumes it. None of those five names says anything about the scenario. The recipient listing adds `CollectionSharingInfo::fromJson` on top, and that whole sequence is written out once before the removal and again after it.

The split also has an awkward lifetime. `ConnectionsCall` takes both the function name and the request by const reference. In `auto reporting = gateway.call("reportAbuse", report);` the literal becomes a temporary `QString` that is gone at the end of that statement, before `runTask` waits for the task. This does no harm today, probably because the channel has finished with the name before it first suspends, but the test should not lean on that. If starting and finishing happen inside one function, both references stay valid until the reply has arrived.

I therefore want two static helpers in the fixture, next to `only`, which already takes a gateway in the same way. `callFunction` starts the call, runs it to its end and returns the reply. `recipientsOf` builds the `projectId` request, goes through `callFunction` and parses the result. Adding report or recipient methods to `ConnectionsGateway` would also shorten the test, but it would widen a production interface just for test convenience. Inlining `runTask(gateway.call(...))` at each use would fix the lifetime, yet leave the listing duplicated.

The requests and their order stay as they are. For a collection assigned to Riley and then Sam, the first listing gives a count of 2 today, and `recipientsOf(gateway, project)` gives 2 as well. After the removal of the first recipient's key, both forms give a count of 1, with `sam@example.test` left. A report against `riley` is still the single stored report. A report against `stranger` still yields "This account is not in your sharing pool.", because `runTask` rethrows the failure and `callFunction` lets it through to `kavro::test::failure`. One detail shifts there: the refused call now starts inside the lambda as well as finishing there, so a `KavroError` raised while starting it would also be turned into its message. The expected text is compared either way, so the check is no weaker.

`report` and `removal` remain named variables, since the first is altered and reused for the second report and the second reads its key from the listing. The shared `request` variable is no longer needed in the test, because `recipientsOf` builds it from the project id. No new test is called for: the existing expectations already pin the stored report, the refusal text, the recipient limit of 3 and the count before and after removal, and they all run through the new helpers.

@@ -44,6 +44,20 @@
         if (bytes > 0) addFile(id, "a.jpg", "signature_full", bytes);
         runTask(pro->assignProjectClient(id, rileyClient));
         return id;
+    }
+
+    // Calls a function that the gateway has no method of its own for, and gives its reply. The
+    // call takes the name and the request by reference; both outlive the task, which has finished
+    // when this returns.
+    static Json callFunction(const ConnectionsGateway& gateway, const QString& function, const Json& request) {
+        auto task = gateway.call(function, request);
+        return runTask(std::move(task));
+    }
+
+    // The recipients of a collection as the service lists them at this moment.
+    static CollectionSharingInfo recipientsOf(const ConnectionsGateway& gateway, const QString& project) {
+        const Json request = {{"projectId", project.toStdString()}};
+        return CollectionSharingInfo::fromJson(callFunction(gateway, "getCreatorProjectRecipients", request));
     }
 
     static SharingConnection only(const ConnectionsGateway& gateway) {
@@ -143,8 +157,7 @@
 TEST_F(ConnectionsAgainstStandin, ReportsAddingAndRecipients) {
     const auto gateway = connectionsGateway(pro);
     Json report = {{"targetUid", "riley"}, {"reason", "harassment"}, {"description", "  Abusive messages "}};
-    auto reporting = gateway.call("reportAbuse", report);
-    runTask(std::move(reporting));
+    callFunction(gateway, "reportAbuse", report);
     const Json reports = standin.control("connections/reports");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0]["targetUid"], "riley");
@@ -155,8 +168,8 @@
 
     // The first report has finished by now, so its JSON can be changed and used again.
     report["targetUid"] = "stranger";
-    auto stranger = gateway.call("reportAbuse", report);
-    EXPECT_EQ(kavro::test::failure([&] { runTask(std::move(stranger)); }), "This account is not in your sharing pool.");
+    EXPECT_EQ(kavro::test::failure([&] { callFunction(gateway, "reportAbuse", report); }),
+              "This account is not in your sharing pool.");
 
     runTask(gateway.add("Jo", "jo@example.test"));
     // Riley and Sam from SetUp, plus Jo.
@@ -166,9 +179,7 @@
     // checked below.
     const QString project = sharedCollection("Wedding", 10);
     runTask(pro->assignProjectClient(project, samClient));
-    Json request = {{"projectId", project.toStdString()}};
-    auto reading = gateway.call("getCreatorProjectRecipients", request);
-    auto info = CollectionSharingInfo::fromJson(runTask(std::move(reading)));
+    auto info = recipientsOf(gateway, project);
     EXPECT_EQ(info.recipientLimit, 3);
     ASSERT_EQ(info.count(), 2);
     EXPECT_FALSE(isInvited(info.recipients[0]));
@@ -177,10 +188,8 @@
 
     // Removal goes by the key that the listing gave for the recipient, not by a uid or client id.
     Json removal = {{"projectId", project.toStdString()}, {"recipientKey", info.recipients[0]["key"]}};
-    auto removing = gateway.call("removeCreatorProjectRecipient", removal);
-    runTask(std::move(removing));
-    auto rereading = gateway.call("getCreatorProjectRecipients", request);
-    info = CollectionSharingInfo::fromJson(runTask(std::move(rereading)));
+    callFunction(gateway, "removeCreatorProjectRecipient", removal);
+    info = recipientsOf(gateway, project);
     ASSERT_EQ(info.count(), 1);
     EXPECT_EQ(recipientText(info.recipients[0], "email"), "sam@example.test");
 }
